Dragging a floating selection makes the 1:1 preview do far more work than the change calls for. Each step repaints the preview's entire picture widget, and each paint while something floats copies the full picture, even when only a small part is exposed. On a large picture that is a lot of work for moving a few pixels. The preview should repaint only the places where the selection's look can have changed, and a paint should prepare little more than the exposed part. What the window and `image()` show must stay exactly the same.

The preview keeps `m_image`, a mirror of the document's pixels, and deliberately leaves the floating selection out of it. `shown()` adds the floating pixels on request. That separation is sound, because the document itself does not change until the pixels land. The trouble is how much work each request does.

There are two separate costs. `PreviewWindow::selectionChanged()` calls `m_picture->update()`, which marks the whole widget as stale whatever actually changed. Then `paintEvent` ignores its event and draws the result of `shown()`, which always covers the whole picture. While something floats, `QImage shown = m_image;` becomes a real copy as soon as the painter writes to it. After that, the loop visits every floating pixel, including those outside the exposed area.

The second cost is not limited to moves of the selection. `take()` is careful to update only the area that changed, but the resulting paint still composes the full picture if something floats at that moment. The same holds when a picture too large for the screen is scrolled: a narrow strip becomes exposed and the whole picture is copied to fill it. Narrowing the update in `selectionChanged()` alone would therefore leave half of the problem in place.

A small example shows the sizes. Take a 160×77 picture, whose widget is 176×93, with a 10×10 selection floating at (20, 30) that moves one pixel to the right. Today the update covers all 16368 widget pixels and the paint copies all 12320 picture pixels. With the new code, the old and new positions together cover 11×10 pixels, at (28, 38) in the widget. The paint grows that by one pixel on each side and composes 13×12, which is 156 picture pixels.

To repaint only what looks different, the widget has to know where the selection was before, and `Selection` only tells where it is now. I therefore keep a small `Overlay` in `Picture` with two rectangles: where the floating pixels are, and the place they were lifted from. Both are empty while nothing floats, so lifting, landing and cancelling need no special cases. A selection that merely gets chosen, without floating, causes no repaint at all, which is right because the preview never draws its outline.

The floating rectangle is always treated as stale, both the old one and the new one, even when they are equal. `setFloatingPixels` can replace the pixels in place while text is being typed, and `transparent` can change without any movement. Comparing the rectangles and skipping equal ones would miss both cases. The vacated rectangle is different: it is plain background for as long as the pixels float, so it only needs repainting when it is no longer the same rectangle. During a long drag, the place the pixels came from is then left alone unless they pass over it.

I collect these rectangles in a `QRegion` rather than in one bounding rectangle, since the old and new positions can be far apart. `paintEvent` still composes a single part from `event->rect()`, which is the bounding rectangle of the region. That can include some pixels between two distant places, but it cannot exceed the exposed extent by more than the one-pixel border. Composing each rectangle of the region separately would save a little copying and make the edges harder to reason about.

I considered keeping a second, fully composed image and updating it in `selectionChanged()`. Painting would then be trivial, but `image()` would depend on the notification having arrived first. Today `image()` reads the selection at the moment it is asked, and I want to preserve that. So composition stays on demand, and `shown()` without arguments simply asks for `m_image.rect()`. The remembered rectangles only decide what to repaint, never what is drawn.

Composing a part needs care with coordinates. The background fills can stay in picture coordinates if the painter is translated by the negative of the part's top-left corner, and they are clipped by the image itself. For the floating pixels I intersect their rectangle with the part and loop over that intersection only. This also replaces the `shown.rect().contains` test for each pixel, because the part lies within the picture. A selection that hangs over an edge is cut there as before, and one entirely outside gives an empty loop.

One detail of Qt matters here: `QImage::copy` takes a null rectangle to mean the whole image. If only the margin is exposed, the intersection with the picture can be empty, and passing it on would copy everything for nothing. `shown(part)` therefore returns a null image for an empty part, and `drawImage` draws nothing for it. The margin itself is still filled with the background, now over `event->rect()` rather than the full widget. The widget is opaque, so this fill must cover everything that is exposed, and it does.

The extra pixel on each side of the exposed part is for fractional screen scales. At a scale of 1.5, a logical pixel edge may fall in the middle of a device pixel, and an image that ends exactly there can round differently from one that continues. By drawing slightly too much, the rounding happens outside the exposed area, where the paint event's clipping removes it. At whole scales the extra pixel has no visible effect.

`rebuild()` must refresh the remembered rectangles as well. The window can be opened while something already floats, and the first move after that has to repaint the position the pixels leave. Because `rebuild()` ends with a full `update()`, it is safe to record the current state there, whichever of the selection and the preview hears first about a new picture. If the selection drops its pixels afterwards, its own notification repaints the recorded places.

All of this relies on the notification arriving after each change of the selection. `Selection::changed` is documented to be called after every change, and the main window probably forwards each one to the preview, but that connection still has to be checked. A missed call leaves a stale preview today too, although the next full update would then repair it. With narrower updates, a missed position could stay visible for longer.

Tests should first pin down that the result is the same: `image()` for an opaque and a transparent floating selection, in black and white and in grey, including one that reaches past an edge. The widget's exposed areas can then be watched with an event filter on paint events. A one-pixel move should repaint the old and new positions but not a distant vacated place, and choosing a fixed selection should repaint nothing. Finally, rendering a small region of the widget should match the same region of a full rendering, both with and without a floating selection, and also when that region lies only in the margin.

@@ -2,8 +2,10 @@
  * Shows the document in a scroll area at one screen pixel per picture pixel. The inner Picture
  * widget keeps a QImage mirror of the document's pixels. The document watch calls pictureChanged,
  * which copies only a changed rectangle or rebuilds the whole image and may resize the window. The
- * floating selection is never stored in the mirror: it is composed over a copy each time the
- * widget paints or image() is asked, so selectionChanged only needs a repaint.
+ * floating selection is never stored in the mirror: it is composed over a copy of the part being
+ * painted, or of the whole picture when image() is asked. The widget remembers where the floating
+ * pixels were and which place they had left, so selectionChanged repaints only where the look can
+ * have changed.
  */
 #include "shell/PreviewWindow.h"
 
@@ -11,7 +13,9 @@
 #include "document/Selection.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -27,6 +31,11 @@
         return value ? CanvasView::kBlack : CanvasView::kBackground;
     return greys[value & 3];
 }
+
+QRect rectOf(const PixelRect &area) { return {area.x, area.y, area.width, area.height}; }
+
+// Where an area of the picture lies in the Picture widget: shifted by the margin.
+QRect inWidget(const PixelRect &area) { return rectOf(area).translated(kMargin, kMargin); }
 } // namespace
 
 // The picture, kept as an image of one pixel per picture pixel: a change repaints only the
@@ -48,6 +57,8 @@
         take({0, 0, m_document.width(), m_document.height()});
         // The margin goes on both sides, so a 160×77 picture makes a 176×93 widget.
         setFixedSize(m_image.width() + 2 * kMargin, m_image.height() + 2 * kMargin);
+        // All is repainted, so what floats now is what the next change starts from.
+        m_overlay = overlay();
         update();
     }
 
@@ -64,46 +75,96 @@
             for (int x = std::max(0, area.x); x < right; ++x)
                 line[x] = colourOf(pixels.at(x, y), grey);
         }
-        // Shifted by the margin into widget coordinates.
-        update(QRect(area.x + kMargin, area.y + kMargin, area.width, area.height));
+        update(inWidget(area));
+    }
+
+    // The selection moved, changed, floats or landed: repaints where the look can have changed.
+    void selectionChanged()
+    {
+        const Overlay now = overlay();
+        // Both places of the floating pixels, also when they are the same one: the pixels or
+        // their transparency may have changed without a move.
+        QRegion stale;
+        stale += inWidget(m_overlay.at);
+        stale += inWidget(now.at);
+        // The place they left is background for as long as they float, so a move leaves it
+        // alone.
+        if (now.vacated != m_overlay.vacated) {
+            stale += inWidget(m_overlay.vacated);
+            stale += inWidget(now.vacated);
+        }
+        m_overlay = now;
+        update(stale);
     }
 
     // The picture with what floats over it.
-    QImage shown() const
-    {
+    QImage shown() const { return shown(m_image.rect()); }
+
+    // The same for `part` only (picture pixels, within the picture).
+    QImage shown(const QRect &part) const
+    {
+        // QImage::copy would take a null rectangle for the whole image.
+        if (part.isEmpty())
+            return {};
+        QImage shown = m_image.copy(part);
         if (!m_selection.floating())
-            return m_image;
-        QImage shown = m_image;
+            return shown;
         const bool grey = m_document.isGrey();
-        const PixelRect vacated = m_selection.vacated(), at = m_selection.rect();
+        const PixelRect at = m_selection.rect();
         QPainter painter(&shown);
+        // Painted in picture coordinates.
+        painter.translate(-part.topLeft());
         // While the selection floats, the place it was lifted from shows as background.
-        painter.fillRect(QRect(vacated.x, vacated.y, vacated.width, vacated.height), QColor(CanvasView::kBackground));
+        painter.fillRect(rectOf(m_selection.vacated()), QColor(CanvasView::kBackground));
         // A transparent selection lets the picture show through its zero pixels; an opaque one
         // blanks its rectangle first.
         if (!m_selection.transparent)
-            painter.fillRect(QRect(at.x, at.y, at.width, at.height), QColor(CanvasView::kBackground));
+            painter.fillRect(rectOf(at), QColor(CanvasView::kBackground));
         painter.end();
         const PixelGrid &pixels = m_selection.pixels();
-        for (int j = 0; j < pixels.height(); ++j)
-            for (int i = 0; i < pixels.width(); ++i)
-                if (const int value = pixels.at(i, j); value && shown.rect().contains(at.x + i, at.y + j))
-                    shown.setPixel(at.x + i, at.y + j, colourOf(value, grey));
+        // Only the floating pixels inside the part; none when they are all elsewhere.
+        const QRect covered = QRect(at.x, at.y, pixels.width(), pixels.height()) & part;
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y - part.y()));
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                if (const int value = pixels.at(x - at.x, y - at.y))
+                    line[x - part.x()] = colourOf(value, grey);
+        }
         return shown;
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(CanvasView::kBackground));
-        painter.drawImage(kMargin, kMargin, shown());
+        painter.fillRect(event->rect(), QColor(CanvasView::kBackground));
+        // One pixel more on each side: at a fractional screen scale the rounding at the edge
+        // of the drawn part then falls outside what is exposed.
+        const QRect exposed = event->rect().translated(-kMargin, -kMargin).adjusted(-1, -1, 1, 1);
+        const QRect part = exposed & m_image.rect();
+        painter.drawImage(part.topLeft() + QPoint(kMargin, kMargin), shown(part));
     }
 
 private:
+    // Where a floating selection shows: its pixels, and the place they left. Both are empty
+    // while nothing floats.
+    struct Overlay
+    {
+        PixelRect at;
+        PixelRect vacated;
+    };
+
+    Overlay overlay() const
+    {
+        if (!m_selection.floating())
+            return {};
+        return {m_selection.rect(), m_selection.vacated()};
+    }
+
     const PictureDocument &m_document;
     const Selection &m_selection;
     QImage m_image;
+    Overlay m_overlay; // as of the last rebuild or change of the selection
 };
 
 PreviewWindow::PreviewWindow(const PictureDocument &document, const Selection &selection, QWidget *parent)
@@ -125,7 +186,7 @@
 
 QImage PreviewWindow::image() const { return m_picture->shown(); }
 
-void PreviewWindow::selectionChanged() { m_picture->update(); }
+void PreviewWindow::selectionChanged() { m_picture->selectionChanged(); }
 
 void PreviewWindow::pictureChanged(const PictureChange &change)
 {
